The link context that guards window tests against real adapters is built once and shared by the whole run. A test that forgets its simulated segment therefore leaves its label counter, adapter cache, device pools and virtual time to the tests after it. A later test's result can then depend on order, or a second offender can go unnoticed. Nothing a test body leaves in that context should reach the next test.

NoRealAdapters builds its LinkContext in SetUp, together with one VirtualClock and one CountingEventPump, and installs it through scope_. An Environment's SetUp runs before the tests and not before each one, so every test that installs no context of its own works in this single object. LinkContext is not stateless: it carries gLabel, gAckTimeout, gModifiedSNAP, the NdisState and two pools that are created on first use. The comment in its header says that each test builds a fresh context, and the guard breaks that rule for exactly the tests it exists to catch.

Some values show the effect. If one stray test leaves gLabel at 7 and sleeps 30000 ms, the next stray test starts with gLabel 7 and a clock at 31000, where a fresh context gives 1 and 1000. The adapter cache matters more. gNumAdapters starts at -1, and the link code probably keeps a count there after a scan. If a refused scan leaves 0 behind, a second test that forgot its segment may read the 0, never call ForbiddenAdapters, and pass. With a renewed context it starts from -1 again, so it has to make the call and is caught.

The renewal has to happen per test, and Google Test offers a listener for that. I use OnTestEnd rather than OnTestStart. By then the fixture is already destroyed, but the finished test is still the current one, so if tearing down a leftover pool reaches the adapters, the failure belongs to the test that left it. It also means that whatever a suite prepares before its first test is not wiped just before that test runs. The first test needs no renewal, because SetUp builds a new context itself.

I do not want to reinstall the scope for each test. A suite that keeps its own ScopedLinkContext across several tests would then find the guard's context on top of its own. Instead, context_ becomes a std::optional, and emplace rebuilds the LinkContext in the same storage. The installed pointer, and any previous_ pointer saved by a nested scope, therefore stay valid. Resetting single fields is no alternative, since LinkContext offers no way to drop its pools. The listener has to be a separate object from the environment, because Google Test owns and deletes both. Registering it once, next to the environment, also avoids a second listener when a repeated run calls SetUp again.

TearDown can stay as it is, because reset works on the optional too. One thing still has to be checked: a window that outlives its test must not hold a reference into the guard's pools, since those are now destroyed when the test ends. A test for this would be an ordered pair without a segment: the first changes gLabel and sleeps on the clock, and the second expects gLabel 1 and NowMs 1000.

@@ -40,10 +40,15 @@
 class NoRealAdapters : public ::testing::Environment {
 public:
     void SetUp() override {
+        Renew();
+        scope_.emplace(*context_);
+    }
+    // Rebuilds the context in the same storage: the installed pointer, and one that a nested scope
+    // restores later, stay valid.
+    void Renew() {
         const auto clock = std::make_shared<VirtualClock>();
-        context_ = std::make_unique<LinkContext>(std::make_shared<ForbiddenAdapters>(), clock, clock,
-                                                 std::make_shared<CountingEventPump>());
-        scope_.emplace(*context_);
+        context_.emplace(std::make_shared<ForbiddenAdapters>(), clock, clock,
+                         std::make_shared<CountingEventPump>());
     }
     void TearDown() override {
         scope_.reset();
@@ -51,10 +56,26 @@
     }
 
 private:
-    std::unique_ptr<LinkContext> context_;
+    std::optional<LinkContext> context_;
     std::optional<ScopedLinkContext> scope_;
 };
 
-[[maybe_unused]] ::testing::Environment* const kNoRealAdapters =
-    ::testing::AddGlobalTestEnvironment(new NoRealAdapters);
+// Drops what a test without a segment left in the context (labels, adapter cache, pools, time), so
+// that the next such test is refused afresh. It runs while the finished test is still the current
+// one: a failure raised by the clean-up counts against the test that caused it.
+class RenewAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit RenewAfterEachTest(NoRealAdapters& environment) : environment_(environment) {}
+    void OnTestEnd(const ::testing::TestInfo&) override { environment_.Renew(); }
+
+private:
+    NoRealAdapters& environment_;
+};
+
+// Google Test owns both the environment and the listener.
+[[maybe_unused]] ::testing::Environment* const kNoRealAdapters = [] {
+    auto* const environment = new NoRealAdapters;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RenewAfterEachTest(*environment));
+    return ::testing::AddGlobalTestEnvironment(environment);
+}();
 } // namespace
